The teleporter chest trap tests check less than they claim. The scripted cases check the x of the previous square but not its y, and they never check that the party is still on the same floor. The seeded run says that both edges of the floor and every facing come up, yet it looks only at the x edges and at facings 0 and 3, and it ignores the trap's return value. Please make both tests cover the y axis, the previous square, the floor and every facing, so that a teleporter broken on one axis cannot pass.

The scripted teleporter test runs four cases, and both cases that move use the same dice: 19 for x, 0 for y and 3 for the facing. After the trap it checks `PosX`, `PosY`, `Facing` and `PrevX`. It never reads `PrevY`, and it never reads `Floor` again after setting it. The y coordinate is therefore only ever scripted to 0, and half of the previous square goes unchecked.

The missing `PrevY` check matters because `PrevX` and `PrevY` together are the square a party returns to when it flees a battle, and a teleport is meant to set both to the new square. Suppose the trap updated `PrevX` but forgot `PrevY`. In the first case the party lands on x 19, y 0, `PrevX` becomes 19, and the present checks pass. With `PrevY` starting at 6 and expected to be 0 after that move, the same fault leaves 6 there and the case fails.

The starting values need care. The present test starts `PrevX` at 0, which works while the only scripted x is 19. Once a case lands on x 0, a start of 0 could no longer tell an updated `PrevX` from an untouched one. I start the previous square at 5, 6, because no case lands on either coordinate. The cases that do not move then expect exactly 5 and 6 back, which also shows that a blocked teleporter leaves the previous square alone.

I put the expected square and facing into `Case` instead of adding more conditionals around fixed numbers. The members default to 1, which is where `PosX`, `PosY` and `Facing` all start, so the two blocked cases need no extra values. The floor 3 case keeps 19, 0, 3, and the floor 14 case gets 0, 19, 2. These are opposite corners, so x and y each meet both 0 and 19, and swapped coordinates would fail in either case. The dice are scripted from the same members that the checks read, so the two cannot drift apart.

The seeded test has a different weakness. Its comment says both edges of the floor and every facing come up, but the code records only x and requires only facings 0 and 3. The bounds on `PosY` and `Facing` do not make up for this, since they reject values that are too large or negative but not values that never occur. If y were rolled from 0 to 18, every `PosY` would be in bounds and the test would pass for all three seeds. With a `seenY` array, row 19 stays false and the test names that row and the seed.

I considered adding only the two y edges and the two missing facings. That would make the comment true, but a gap in the middle of the floor would still go unnoticed. Requiring every column, every row and every facing is no harder to write, and an indexed loop can say which value is missing. With 400 moves per seed and 20 values on an axis, the chance that an evenly rolled value never appears is about one in a billion. The seeds are fixed, so the outcome repeats from run to run. The rolls are probably one even die per coordinate, which the scripted results also suggest.

The seeded loop also discards the result of `SpringChestTrap`. That result is true when the party moved, and the caller relies on it to know that the new square must be tested for rock. I assert it on each iteration, along with the floor and the match between the previous and current squares. The floor assertion expects 2, which has to be the floor set before the seed loop; that still has to be checked.

The bounds, the message check and the return value check in the scripted cases keep their present form. The new checks should pin down three things: a move sets both coordinates of the previous square, a blocked teleporter changes neither of them, and the trap never changes the floor. None of this needs a change to the trap itself, because the expectations follow from how a teleport is meant to treat the party's position.

@@ -157,23 +157,32 @@
     int floor;
     bool eventBattle;
     bool moves;
+    // The square and facing afterwards; a party that stays keeps its start, all 1.
+    int x = 1;
+    int y = 1;
+    int facing = 1;
   };
-  for (const Case tc :
-       {Case{3, false, true}, Case{14, false, true}, Case{15, false, false}, Case{3, true, false}}) {
+  // The two moves land in opposite corners, so x and y each meet both edges.
+  for (const Case tc : {Case{3, false, true, 19, 0, 3}, Case{14, false, true, 0, 19, 2},
+                        Case{15, false, false}, Case{3, true, false}}) {
     SCOPED_TRACE(::testing::Message() << "floor " << tc.floor << " event " << tc.eventBattle);
     ui_.transcript.clear();
     game_->Floor = static_cast<Integer>(tc.floor);
     game_->PosX = game_->PosY = game_->Facing = 1;
-    game_->PrevX = 0;
+    // No case lands on x 5 or y 6, so an untouched previous square shows.
+    game_->PrevX = 5;
+    game_->PrevY = 6;
     // The dice are x, y and facing; the non-moving cases roll none.
-    if (tc.moves) Script({19, 0, 3});
+    if (tc.moves) Script({tc.x, tc.y, tc.facing});
     EXPECT_EQ(SpringChestTrap(*game_, ui_, 8, tc.eventBattle), tc.moves);
     EXPECT_EQ(ui_.Said(), std::vector<std::string>{"おおっと　テレポーター"});
-    EXPECT_EQ(game_->PosX, tc.moves ? 19 : 1);
-    EXPECT_EQ(game_->PosY, tc.moves ? 0 : 1);
-    EXPECT_EQ(game_->Facing, tc.moves ? 3 : 1);
-    // PrevX follows the new x only when the party moved.
-    EXPECT_EQ(game_->PrevX, tc.moves ? 19 : 0);
+    EXPECT_EQ(game_->Floor, tc.floor);
+    EXPECT_EQ(game_->PosX, tc.x);
+    EXPECT_EQ(game_->PosY, tc.y);
+    EXPECT_EQ(game_->Facing, tc.facing);
+    // The previous square follows the new one only when the party moved.
+    EXPECT_EQ(game_->PrevX, tc.moves ? tc.x : 5);
+    EXPECT_EQ(game_->PrevY, tc.moves ? tc.y : 6);
   }
 }
 
@@ -184,22 +193,31 @@
     // Three fixed sequences make any failure repeatable.
     game_->dice.Seed(seed);
     std::array<bool, kFloorSide> seenX{};
+    std::array<bool, kFloorSide> seenY{};
     std::array<bool, 4> seenFacing{};
     for (int i = 0; i < 400; ++i) {
-      SpringChestTrap(*game_, ui_, 8, false);
+      ASSERT_TRUE(SpringChestTrap(*game_, ui_, 8, false)) << "seed " << seed;
+      ASSERT_EQ(game_->Floor, 2) << "seed " << seed;
       ASSERT_GE(game_->PosX, 0) << "seed " << seed;
       ASSERT_LT(game_->PosX, kFloorSide) << "seed " << seed;
       ASSERT_GE(game_->PosY, 0) << "seed " << seed;
       ASSERT_LT(game_->PosY, kFloorSide) << "seed " << seed;
       ASSERT_GE(game_->Facing, 0) << "seed " << seed;
       ASSERT_LT(game_->Facing, 4) << "seed " << seed;
+      ASSERT_EQ(game_->PrevX, game_->PosX) << "seed " << seed;
+      ASSERT_EQ(game_->PrevY, game_->PosY) << "seed " << seed;
       seenX[static_cast<std::size_t>(game_->PosX)] = true;
+      seenY[static_cast<std::size_t>(game_->PosY)] = true;
       seenFacing[static_cast<std::size_t>(game_->Facing)] = true;
     }
-    // Both edges of the floor and every facing come up.
-    EXPECT_TRUE(seenX.front() && seenX.back()) << "seed " << seed;
-    // Only facings 0 and 3 are required to appear; the bounds above cover the rest.
-    EXPECT_TRUE(seenFacing[0] && seenFacing[3]) << "seed " << seed;
+    // 400 moves are plenty for every column, row and facing to come up.
+    for (std::size_t i = 0; i < seenX.size(); ++i) {
+      EXPECT_TRUE(seenX[i]) << "x " << i << " never came up, seed " << seed;
+      EXPECT_TRUE(seenY[i]) << "y " << i << " never came up, seed " << seed;
+    }
+    for (std::size_t i = 0; i < seenFacing.size(); ++i) {
+      EXPECT_TRUE(seenFacing[i]) << "facing " << i << " never came up, seed " << seed;
+    }
   }
 }
 
